Scratch folders are removed only when their object is destroyed, so a test process that crashes or is killed leaves its folder in the system's temporary folder for good. These leftovers pile up on developer and build machines, together with any game files the tests copied into them. A test run should clear out scratch folders that earlier runs left behind more than a day ago, including ones containing locked folders. Younger folders must stay, since they may belong to a run in progress, as must anything that is not named like a scratch folder. A leftover that cannot be removed must not fail the test.

The only place where a scratch folder is removed today is the destructor. It calls `fs::remove_all` on `root_`, and if that reports an error it calls `UnlockFolders` and tries once more. That works as long as the destructor runs. A segmentation fault, an abort or a kill from outside ends the process without running it, and the folder stays where the constructor made it.

Nothing later picks such a folder up. The constructor builds a fresh candidate name from "mirevane-test-" and a random suffix, and the comment beside `fs::create_directory` says that a folder left by another run is not adopted. That is right for isolation, but it also means that a leftover is never looked at again. Tests that work with hostile files or drive whole programs are the ones most likely to end badly, and some of them probably put sizeable saved games into their folder.

I considered catching the crash itself, with a signal handler or an exit hook that removes the folder. A handler cannot safely walk and delete a directory tree, and no handler runs at all when the process is killed outright. Clearing leftovers at the start of a later run covers every way a process can die, and it needs nothing from the process that died. The constructor is the natural place, because it already knows the temporary folder and every user of a scratch folder goes through it.

The main risk is deleting something that is not ours, so recognition has to be strict. The name must be the prefix followed by exactly `kSuffixLength` characters, each of them a digit or a letter from a to f, which is precisely what `RandomSuffix` produces from `kDigits`. I move the prefix and the length into constants, so that the code making the names and the code recognising them cannot drift apart. The check reads the path's native string instead of converting it to a narrow one. The temporary folder holds names from other programs, and on Windows such a conversion can throw when a name does not fit the code page.

The second risk is deleting the folder of a test that is still running in another process. A process id in the name would be one answer, but ids are reused, and the standard library offers no way to ask whether a process is alive. Age is simpler: a folder counts as abandoned when its last write time is more than 24 hours back. That time moves when an entry directly inside the folder is created, removed or renamed, not when a file deeper down is written, so it can lag behind the real activity of a test. A full day leaves ample room for that, because a single test should finish far sooner.

The entry must also be a real directory. I ask for `symlink_status`, which does not follow links, and accept only the directory type. This matters because the removal may fall back on unlocking, and changing permissions on a link acts on its target. A link with a matching name is therefore left alone, and so is a plain file.

An abandoned folder may well contain a locked folder, since a test that locked one can crash before giving the rights back. It therefore needs the same two-step removal that the destructor performs. I move that sequence into `RemoveFolder` and let both places call it, rather than writing it twice. The destructor still tries `remove_all`, unlocks on an error and tries again, all through the `error_code` overloads.

Failures during the clean-up must not reach the test. On a shared machine the temporary folder can hold leftovers of another user, which this process may not delete, and two test processes starting together can pick the same leftover. In each case the filesystem calls report through an `error_code` that ends up ignored, so the constructor goes on to make its own folder. I collect the paths first and remove them after the listing is finished, because it is unspecified whether an iterator notices entries deleted while it runs.

The work happens once per process, through a function-local static whose initialisation is thread-safe. Repeating it for each object would list the temporary folder again and again for no gain. If the test runner starts one process per test, the listing happens in each of them, but it reads only the top level and asks for the type and the time only of entries whose name already matches.

As an example, take a folder "mirevane-test-0123456789ab" last written three days ago. Under the present lines a new `ScratchFolder` ignores it, and it stays. Under the new lines its name has the expected 26 characters, 14 for the prefix and 12 for the suffix, and its age of 72 hours exceeds 24, so it is removed. The same folder written an hour ago stays. A folder "mirevane-test-notes" stays at any age, because its name has only 19 characters.

A test should pin down exactly those cases: an old matching folder with a locked folder inside goes, while a fresh matching folder, an old folder with another name and an old link with a matching name stay. It can set the age with `fs::last_write_time`. Because the clean-up runs only for the first object in a process, such a test has to prepare its folders before any `ScratchFolder` exists, which in practice means running it in a process of its own. The comment at the top also has to mention the clean-up, as it describes what making an object does.

@@ -1,17 +1,22 @@
 /*
  * Makes a uniquely named folder under the system's temporary one and removes it with all its
- * contents when the object goes. The other methods build paths below that root, and their
- * `relative` must not be absolute, since joining an absolute path would replace the root.
+ * contents when the object goes. The first object of a process also removes the folders that
+ * crashed or killed tests left there more than a day ago. The other methods build paths below
+ * the object's own root, and their `relative` must not be absolute, since joining an absolute
+ * path would replace the root.
  */
 #include "support/scratch_folder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <random>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace mirevane::test {
 
@@ -20,13 +25,17 @@
 namespace {
 
 constexpr int kNameAttempts = 100;
+constexpr std::string_view kNamePrefix = "mirevane-test-";
+constexpr std::size_t kSuffixLength = 12;
+// Far longer than a test runs, so that a folder in use by another process is left alone.
+constexpr std::chrono::hours kAbandonedAge{24};
 
 Text RandomSuffix() {
   static std::mt19937_64 generator{std::random_device{}()};
   static constexpr char kDigits[] = "0123456789abcdef";
   Text suffix;
   // Twelve hex digits use the low 48 of the 64 random bits, lowest digit first.
-  for (std::uint64_t bits = generator(), i = 0; i < 12; ++i, bits >>= 4) suffix += kDigits[bits & 0xF];
+  for (std::uint64_t bits = generator(), i = 0; i < kSuffixLength; ++i, bits >>= 4) suffix += kDigits[bits & 0xF];
   return suffix;
 }
 
@@ -47,14 +56,56 @@
   }
 }
 
+// Removes `root` with all its contents. The error_code forms keep a failed removal from throwing.
+void RemoveFolder(const fs::path& root) {
+  std::error_code error;
+  fs::remove_all(root, error);
+  if (error) {
+    UnlockFolders(root);
+    fs::remove_all(root, error);
+  }
+}
+
+// Whether `name` is the prefix and a whole random suffix. Compared in the native form, since
+// converting the names of other programs' files can throw on Windows.
+bool IsScratchName(const fs::path& name) {
+  const fs::path::string_type& text = name.native();
+  if (text.size() != kNamePrefix.size() + kSuffixLength) return false;
+  const auto isDigit = [](fs::path::value_type c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); };
+  const auto rest = std::mismatch(kNamePrefix.begin(), kNamePrefix.end(), text.begin());
+  return rest.first == kNamePrefix.end() && std::all_of(rest.second, text.end(), isDigit);
+}
+
+bool IsAbandoned(const fs::directory_entry& entry) {
+  if (!IsScratchName(entry.path().filename())) return false;
+  std::error_code error;
+  // A link is not taken for a folder, since unlocking would follow it.
+  if (entry.symlink_status(error).type() != fs::file_type::directory) return false;
+  const fs::file_time_type written = entry.last_write_time(error);
+  return !error && fs::file_time_type::clock::now() - written > kAbandonedAge;
+}
+
+// Removes the scratch folders in `base` whose tests ended without doing so.
+void RemoveAbandonedFolders(const fs::path& base) {
+  std::error_code error;
+  // Gathered first, so that nothing is removed from `base` while it is being listed.
+  std::vector<fs::path> abandoned;
+  for (fs::directory_iterator entry(base, error), end; !error && entry != end; entry.increment(error)) {
+    if (IsAbandoned(*entry)) abandoned.push_back(entry->path());
+  }
+  for (const fs::path& folder : abandoned) RemoveFolder(folder);
+}
+
 }  // namespace
 
 ScratchFolder::ScratchFolder() {
   std::error_code error;
   const fs::path base = fs::temp_directory_path(error);
   if (error) throw std::runtime_error("no temporary folder: " + error.message());
+  // A static, so that the temporary folder is searched only once per process.
+  [[maybe_unused]] static const bool cleaned = (RemoveAbandonedFolders(base), true);
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    fs::path candidate = base / ("mirevane-test-" + RandomSuffix());
+    fs::path candidate = base / (Text(kNamePrefix) + RandomSuffix());
     // False when the name is already taken, so a folder left by another run is not adopted; the
     // next name is tried.
     if (fs::create_directory(candidate, error)) {
@@ -65,15 +116,7 @@
   throw std::runtime_error("cannot make a scratch folder under " + base.string());
 }
 
-ScratchFolder::~ScratchFolder() {
-  std::error_code error;
-  // The error_code form keeps the destructor from throwing on a failed removal.
-  fs::remove_all(root_, error);
-  if (error) {
-    UnlockFolders(root_);
-    fs::remove_all(root_, error);
-  }
-}
+ScratchFolder::~ScratchFolder() { RemoveFolder(root_); }
 
 // Joining an empty name adds the trailing separator, so a file name can be appended directly.
 Text ScratchFolder::Prefix() const { return (root_ / "").string(); }
